Name and description patterns can only write the parameter number, element index and loop pass exactly as they are. An instrument that indexes an array from 0 but labels its channels from 1 therefore cannot be described by one range row. The texts show the wrong number, or each element needs a row of its own.

Let a catalogue author add or subtract a constant inside a field, as in {i+1}, {p3-40} or {n-1}, keeping the field's padding. Only the text shifts, not the stored number or index. Incomplete or unreadable offsets stay as literal text, and existing fields expand as before.

ExpandSpBusPattern recognises five fields, held in the kFields table: {p3}, {p}, {i2}, {i} and {n}. Each table entry includes its closing brace, and strncmp compares the whole entry with the pattern. A match is replaced by param, index or n, written by Padded with the width from the entry. Nothing between the letter and the brace can modify the value, so the text always carries the number that was passed in.

That is a limitation for a catalogue built from range rows. Elements(13, 0, 99, ...) describes a hundred elements with one row, and its description is a pattern. If people count those channels from 1, the description should say 1 for element 0, but {i} can only say 0. The author then has to accept a misleading text or give up the range and write separate rows, which defeats the purpose of having patterns.

With pattern "Channel {i+1}" and index 0, the present code compares the text at the brace with each entry. The entry "{i}" differs at its third character, where the pattern has a plus sign, and no other entry fits either. The brace and what follows are then copied byte by byte, so the result is "Channel {i+1}" for any index. With the new code, index 0 gives "Channel 1" and index 99 gives "Channel 100".

The smallest alternative is another table entry such as "{i1}" for a one-based index. I reject it because the digit after the letter already means a width in {p3} and {i2}, so the same position would have two meanings. It would also solve one case only, while a loop pass or a parameter number may need a shift by some other amount. An offset with an explicit sign reads clearly and serves all three values.

Another possibility is an offset member on the row itself. The row struct belongs to the header, and one offset per row would have to apply to both texts. A name often has to keep the instrument's own index while the description counts from 1, so the shift belongs to the individual field inside the pattern.

The table entries therefore lose their closing brace and become field names, and a small helper, FieldEnd, reads what follows a name. It accepts either the brace at once, or a sign, decimal digits and then the brace. It returns the position after the brace, or nullptr when the text is not this field. The table moves next to the helper, because the two now define the field syntax together.

Dropping the brace means that "{p" also matches the start of "{p3}", which the full entries prevent today. The helper settles this: after "{p" it finds "3", which is neither a sign nor a brace, so it returns nullptr and the search continues with the next entry. Conversely, "{p3" does not match "{p}" at all. The order of the table still has no influence on the result, but the comment that explains why has to be rewritten.

For the digits I use std::from_chars with a uint32_t. An unsigned target refuses a second sign, so "{i+-1}" is not a field, and "{i+}" fails because there are no digits. A number too large for uint32_t is reported as an error instead of wrapping around. In each of these cases the text stays literal, which is how the function already treats an unknown name such as "{x}".

The sum needs more range than an int32_t has, because param can be near its limit and the offset can exceed it. I compute it in int64_t and let Padded take that type. Its buffer then has to grow, since an int64_t needs up to 20 characters with its sign, and 32 bytes leave room for that plus the terminator. For values that fit today's int32_t, the printf flags and the width are unchanged, so the output is the same.

Padding applies to the shifted value, not to the original one. "{i2+1}" with index 0 gives "01", and with index 9 it gives "10". "{p3-40}" with param 43 gives "003". A result wider than the field is kept whole, as now, so "{i2+1}" with index 99 gives "100". A negative result is printed with its minus sign, and I see no reason to clamp it, because it exposes a wrong offset in the catalogue.

A plain parameter passes -1 as its index, and a comment in AddRow warns that {i} then appears as "-1". With an offset the mistake is less obvious, because {i+1} in such a row gives "0", which looks like a legitimate number. I do not add a special case, since the function cannot tell a missing index from an intended -1, but the comment has to mention it.

The stored numbers must not move. AddParam receives param separately from the expanded texts, so shifting a field inside ExpandSpBusPattern cannot change the number an entry is filed under. This matters because lookups by number and index should keep addressing the instrument as before, whatever the description says.

There is one compatibility point. Literal text that already has the form of a valid offset field, such as "{p+1}", is copied today and will be replaced. It is improbable that a catalogue contains that on purpose, but the existing tables still have to be searched for it. The signature of ExpandSpBusPattern stays as it is, and the catalogue tests, which call it directly with a pattern and three numbers, keep compiling. The header's field list does not mention offsets, so the syntax is documented in the comments here.

Tests should pin down an offset on each of the three values, both signs, and the padded forms at 0, 9 and 99. They should also check that "{i+}", "{i+1", "{i+-1}" and an offset of 4294967296 come out unchanged, and that 2147483647 with "{p+1}" gives "2147483648". One dictionary test should use a range row with {i} in the name and {i+1} in the description, and confirm that FindSubParam still finds the element under its original index.

@@ -5,9 +5,14 @@
  * in turn goes back to AddRows for a shared table, so tables can nest, while the channel type and
  * the pass number n travel down as arguments. Dictionary entries are added in the order of the
  * rows, and the dictionary is the only state that is carried along.
+ *
+ * A number in a name or description can be shifted by a constant: "{i+1}" counts the elements from
+ * 1 where the instrument counts them from 0. Only the text is shifted, not the number or the index
+ * that the entry is filed under.
  */
 #include "drivers/spbus/SpBusCatalogue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +22,12 @@
 
 // Width 0 means no padding: 7 gives "7" with width 0 and "007" with width 3. A number longer than
 // the width is kept whole, so 110 with width 2 stays "110".
-std::string Padded(int32_t value, int width)
-{
-    // An int32_t takes at most 11 characters with its sign, so 16 bytes hold it with the
-    // terminator as long as the width stays below 16.
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
+std::string Padded(int64_t value, int width)
+{
+    // An int64_t takes at most 20 characters with its sign, so 32 bytes hold it with the
+    // terminator as long as the width stays below 32.
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
     return text;
 }
 
@@ -35,6 +40,42 @@
     if (flags & kSpT3)
         return VT_I4;
     return VT_BSTR;
+}
+
+// A field of a pattern. Name lacks the closing brace, because an offset may stand before it.
+struct TPatternField {
+    const char* Name;
+    int Value; // 0 param, 1 index, 2 n
+    int Width;
+};
+
+// "{p" also matches the start of "{p3}", but FieldEnd then refuses the "3", so the order of the
+// entries does not matter. A new field needs an entry here, and a new source of values also needs a
+// case in the choice of value in ExpandSpBusPattern.
+constexpr TPatternField kFields[] = {{"{p3", 0, 3}, {"{p", 0, 0}, {"{i2", 1, 2}, {"{i", 1, 0}, {"{n", 2, 0}};
+
+// Reads what follows a field's name: the closing brace, or a sign, decimal digits and the brace.
+// Returns the position after the brace, with the signed offset (0 if there is none) in offset.
+// Returns nullptr and leaves offset alone when the text is not a complete field.
+const char* FieldEnd(const char* at, int64_t& offset)
+{
+    int64_t signedAmount = 0;
+    if (*at == '+' || *at == '-') {
+        const bool negative = *at == '-';
+        const char* const digits = at + 1;
+        // An unsigned number takes no sign of its own, so "{i+-1}" is refused. So are a sign
+        // without digits and a number above the range of uint32_t.
+        uint32_t amount = 0;
+        const auto result = std::from_chars(digits, digits + std::strlen(digits), amount);
+        if (result.ec != std::errc())
+            return nullptr;
+        signedAmount = negative ? -int64_t{amount} : int64_t{amount};
+        at = result.ptr;
+    }
+    if (*at != '}')
+        return nullptr;
+    offset = signedAmount;
+    return at + 1;
 }
 
 // Declared ahead because AddRow and AddRows call each other: a Rows() row leads back into AddRows.
@@ -67,7 +108,7 @@
     // pattern at once.
     const char* description = row.Description ? row.Description : row.Name;
     // A plain parameter has no element index, so -1 goes into the patterns, and an {i} in its name
-    // would come out as "-1".
+    // would come out as "-1". An {i+1} would come out as "0", which is easier to overlook.
     if (row.First < 0) {
         dictionary.AddParam(param, ExpandSpBusPattern(row.Name, param, -1, n),
                             ExpandSpBusPattern(description, param, -1, n), readOnly, type, TypeOf(row.Flags));
@@ -115,33 +156,35 @@
 // Scans the pattern once from left to right and does not look again at text it has put in. With
 // param 43, index 2 and n 3, "{p3}н02(У{n})" becomes "043н02(У3)". The pattern must not be null;
 // an empty one gives an empty string.
+//
+// Each field may carry an offset before its closing brace, a sign and a decimal number, which is
+// added to the value before padding. With the same numbers "{i+1}" becomes "3", "{i2+1}" becomes
+// "03" and "{p3-40}" becomes "003".
 std::string ExpandSpBusPattern(const char* pattern, int32_t param, int32_t index, int32_t n)
 {
-    // The closing brace is part of each field, so "{p}" cannot match the start of "{p3}" and the
-    // order of the entries does not matter. A new field needs an entry here, and a new source of
-    // values also needs a case in the choice of value below.
-    static constexpr struct {
-        const char* Field;
-        int Value; // 0 param, 1 index, 2 n
-        int Width;
-    } kFields[] = {{"{p3}", 0, 3}, {"{p}", 0, 0}, {"{i2}", 1, 2}, {"{i}", 1, 0}, {"{n}", 2, 0}};
     std::string text;
     for (const char* at = pattern; *at;) {
         bool replaced = false;
         for (const auto& field : kFields) {
-            const size_t length = std::strlen(field.Field);
-            // strncmp stops at the terminator, so a pattern that ends in the middle of a field,
-            // such as "{p", is compared without reading past its end.
-            if (std::strncmp(at, field.Field, length) != 0)
+            const size_t length = std::strlen(field.Name);
+            // strncmp stops at the terminator, and FieldEnd refuses it in place of the brace, so a
+            // pattern that ends in the middle of a field, such as "{p", is not read past its end.
+            if (std::strncmp(at, field.Name, length) != 0)
+                continue;
+            int64_t offset = 0;
+            const char* const end = FieldEnd(at + length, offset);
+            if (!end)
                 continue;
             const int32_t value = field.Value == 0 ? param : field.Value == 1 ? index : n;
-            text += Padded(value, field.Width);
-            at += length;
+            // The sum is an int64_t, so it cannot overflow even at the limits of both numbers.
+            text += Padded(value + offset, field.Width);
+            at = end;
             replaced = true;
             break;
         }
-        // Whatever is not a field is copied byte by byte, including Cyrillic text and braces
-        // around an unknown name: "{x}" stays "{x}".
+        // Whatever is not a field is copied byte by byte, including Cyrillic text, braces around
+        // an unknown name and an offset that cannot be read: "{x}" stays "{x}" and "{i+}" stays
+        // "{i+}".
         if (!replaced)
             text += *at++;
     }
